Let callers of `RemoteControl.dial` decide how patiently it retries. Today it makes three attempts, and after a rejected handshake or a denied greeting it tries again at once, so a service that is restarting or briefly full can use up all three in moments.

Add two keyword options. `attempts` takes 1 to 1000. `retry_delay` is in seconds and doubles from pause to pause, up to a minute unless the caller's own delay is longer. When a delay is set, a rejection's `Retry-After` in seconds should lengthen the pause, up to a minute. Redirects stay immediate. Unusable values are errors. Calls without the options behave as now.

The dial loop runs `for (int i = 0; i < DIAL_ATTEMPTS; ++i)` with `DIAL_ATTEMPTS` fixed at 3. When the websocket client reports a rejected handshake with any status but 401, which is raised at once, the code counts it with `++rejections` and goes straight to `continue`. When the service denies the greeting, the code closes the connection quietly and falls off the end of the loop body into the next attempt. Neither path waits, and the caller has no say in how many attempts there are.

That suits a fault that has already gone by the next handshake, but few faults go that quickly. A front end that answers 503 while the service restarts gives the same answer a few milliseconds later, and a service that denies because it is full is probably still full. The three attempts then amount to one attempt made three times, and the caller gets the final error although waiting a few seconds would have been enough.

A caller can wrap `dial` in a loop of its own, but that is a poor substitute. Each outer round makes three rapid attempts, so the service gets bursts exactly when it is struggling. The outer loop also sees only the final exception, so it cannot know that a rejection carried a `Retry-After` header. The response object is at hand only inside the handler that stores `last_status`, so the pause belongs in `dial` itself.

I add two keyword-only parameters after `timeout`: `attempts`, which defaults to `DIAL_ATTEMPTS`, and `retry_delay`, which defaults to 0. Because they come last and can only be passed by keyword, no existing call changes meaning. With a delay of 0 the pace never sets a pause, and a `Retry-After` header is not acted on either. I considered honouring the header by default, but then a call that fails quickly today could hang for up to two minutes, and existing callers have not agreed to that.

The pacing lives in a small struct, `retry_pace`. It holds the caller's current delay and the pause due before the next attempt. `failed` sets the due pause and doubles the delay, and `take` hands the pause over and resets it to zero. I prefer this to arithmetic spread over the loop, because two separate paths report a failure and both must follow the same rule. A fixed pause would be simpler still, but doubling lets a short first delay handle a brief fault without hammering the service during a longer one.

Doubling stops at `MAX_RETRY_PAUSE`, which is 60 seconds. A caller who asks for a longer delay keeps it: with `retry_delay=100` the expression `std::max(delay, std::min(delay * 2, MAX_RETRY_PAUSE))` gives 100 again, so every pause is 100 seconds. The limit restrains growth and what the service asks for, but it does not override an explicit choice.

The wait itself sits at the head of the loop body, before the `try`. There it runs only when another attempt really follows, so the last failure is reported without a useless sleep. C++ also forbids `co_await` inside a catch handler, which rules out sleeping where the rejection is recognised. And because the sleep is outside the `try`, a cancellation that arrives during a pause leaves `dial` directly and is never mistaken for a connection failure.

Only the rejection path and the denial path call `failed`. A redirect does not, because there the service has named another place to go and waiting gains nothing. It still counts as one of the attempts, as the loop counter already has it. The `timeout` argument keeps its meaning for each single attempt and does not cover the pauses, so a caller who wants an overall limit has to put one around the whole call.

Take five allowed attempts, `retry_delay=1`, and a service that answers 503 without a header every time. With the present lines those options do not exist, and the loop makes three handshakes back to back. With the new lines it makes five, with pauses of 1, 2, 4 and 8 seconds between them, 15 seconds in all, and then raises the same kind of error as now. If the first 503 carries `Retry-After: 10`, the first pause becomes 10 seconds and the later ones are still 2, 4 and 8, because the header does not change the caller's own series.

`Retry-After` may hold either whole seconds or an HTTP date. I read only the seconds. `asked_pause` goes through the characters and returns 0 at the first one that is not a digit, so a date such as `Wed, 21 Oct 2015 07:28:00 GMT` leaves the caller's delay in force. The value is capped after each digit, so `3600` gives 60 and a very long run of digits cannot overflow. Interpreting dates would bring clock differences between the two machines into the dial, which is not worth it here.

Reading the header must not turn a rejection into a different failure. The response may lack headers, or the header may be repeated, which the websocket client's header mapping probably answers with an exception. `pycall::best_effort` absorbs ordinary failures and lets cancellation and interrupts through, so in those cases the pause is simply the caller's delay. A rejection that has no response leaves `asked` at its initial 0.

Both options are checked before `dial` touches the connection's `url`. `attempts` goes through `PyNumber_Index`, so 2.5 is a `TypeError`, while 0 and 1001 are `ValueError`s. The upper bound keeps a mistyped number from turning into a dial that practically never ends. `retry_delay` accepts None as no pause and refuses negative, infinite and NaN values. `dial` is wrapped by `guarded` with `ServerUnreachableError`, so callers probably see these errors in that form. I still have to check how the wrapper treats them.

The closing `ServerReachFailedError` text quotes `DIAL_ATTEMPTS`, which would be wrong once the number can vary, so it quotes the allowed number instead. With at least one attempt guaranteed, control should not get that far, but the message should still be right. The method's doc string also needs a sentence on the two options, since that is where users will look for them.

Tests can replace `asyncio.sleep`, because the helper that returns the `asyncio` module has its members read at every use, and then record the pauses. They should pin the 1, 2, 4, 8 series for five rejections, no sleep at all under the defaults even with `Retry-After` present, and the header's effect for `10`, `3600` and a date. They should also cover a pause after a denial, none after a redirect, `attempts=1` making a single handshake with no sleep, and the refused values of both options.

@@ -13,7 +13,10 @@
 #include <velmoran/pycall.hpp>
 #include <velmoran/wsstate.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 namespace cb = velmoran::callable;
@@ -34,7 +37,14 @@
 constexpr const char *ROLE_HEADER = "X-Velmoran-Role";
 constexpr const char *VERSION_HEADER = "X-Velmoran-Version";
 constexpr const char *PLACEHOLDER = "unknown";
+// How often a dial tries unless its caller says otherwise, and the most a caller may ask for.
 constexpr int DIAL_ATTEMPTS = 3;
+constexpr long MAX_DIAL_ATTEMPTS = 1000;
+// The pause between attempts, in seconds: none unless the caller asks for one. The limit holds
+// for a delay that grows and for what the service asks, not for the caller's own first delay.
+constexpr double RETRY_DELAY = 0.0;
+constexpr double MAX_RETRY_PAUSE = 60.0;
+constexpr const char *RETRY_AFTER_HEADER = "Retry-After";
 constexpr long MAX_FRAME = 16L * 1024 * 1024;
 constexpr const char *TRAINER = "trainer";
 constexpr const char *SIMULATOR = "simulator";
@@ -527,7 +537,78 @@
     return {};
 }
 
-coro dial(py::object self, py::object url, py::object role, py::object version, py::object timeout) {
+// The number of attempts a caller allows: a whole number from 1 to MAX_DIAL_ATTEMPTS.
+long attempts_of(const py::object &attempts) {
+    py::object whole = py::reinterpret_steal<py::object>(PyNumber_Index(attempts.ptr()));
+    if (!whole) {
+        throw py::error_already_set();
+    }
+    int overflow = 0;
+    const long n = PyLong_AsLongAndOverflow(whole.ptr(), &overflow);
+    if (overflow != 0 || n < 1 || n > MAX_DIAL_ATTEMPTS) {
+        pc::raise(PyExc_ValueError, "attempts must be between 1 and " + std::to_string(MAX_DIAL_ATTEMPTS) +
+                                        ", not " + text(whole));
+    }
+    return n;
+}
+
+// The delay a caller asks for between attempts, in seconds; None is no delay.
+double retry_delay_of(const py::object &delay) {
+    if (delay.is_none()) {
+        return 0.0;
+    }
+    const double seconds = PyFloat_AsDouble(delay.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        throw py::error_already_set();
+    }
+    if (!std::isfinite(seconds) || seconds < 0.0) {
+        pc::raise(PyExc_ValueError, "retry_delay must be a finite number of seconds, 0 or more, not " + text(delay));
+    }
+    return seconds;
+}
+
+// The pause a rejection asks for in its Retry-After header, at most MAX_RETRY_PAUSE; 0 when it
+// asks for none. Only the form in whole seconds is read: an HTTP date counts as no request.
+double asked_pause(const py::object &response) {
+    std::string asked;
+    pycall::best_effort([&] {
+        py::object value = response.attr("headers").attr("get")(RETRY_AFTER_HEADER);
+        if (py::isinstance<py::str>(value)) {
+            asked = text(value);
+        }
+    });
+    double seconds = 0.0;
+    for (char c : asked) {
+        if (c < '0' || c > '9') {
+            return 0.0;
+        }
+        seconds = std::min(seconds * 10 + (c - '0'), MAX_RETRY_PAUSE);
+    }
+    return seconds;
+}
+
+// The pauses between the attempts of one dial: the caller's delay, doubled from one pause to
+// the next, or what the service asks for where that is longer.
+struct retry_pace {
+    double delay;      // the caller's delay for the next pause; 0: never a pause
+    double due = 0.0;  // the pause before the attempt about to start
+
+    // An attempt was rejected or denied; `asked` is the pause the service asked for, or 0.
+    void failed(double asked) {
+        if (delay <= 0.0) {
+            return;
+        }
+        due = std::max(delay, asked);
+        delay = std::max(delay, std::min(delay * 2, MAX_RETRY_PAUSE));
+    }
+
+    double take() { return std::exchange(due, 0.0); }
+};
+
+coro dial(py::object self, py::object url, py::object role, py::object version, py::object timeout,
+          py::object attempts, py::object retry_delay) {
+    const long allowed = attempts_of(attempts);
+    retry_pace pace{retry_delay_of(retry_delay)};
     self.attr("url") = url;
     long redirects = 0, rejections = 0, denials = 0;
     py::object last_reason = py::none();
@@ -547,9 +628,14 @@
     py::object connect = py::module_::import("websockets.asyncio.client").attr("connect");
     py::object unreachable = errtaxon("ServerUnreachableError");
 
-    for (int i = 0; i < DIAL_ATTEMPTS; ++i) {
+    for (long i = 0; i < allowed; ++i) {
+        // Due after a rejection or a denial only: a redirect is followed at once.
+        if (const double pause = pace.take(); pause > 0.0) {
+            co_await asyncio().attr("sleep")(pause);
+        }
         py::object ws, failure;
         bool rejected = false;
+        double asked = 0.0;
         try {
             check_dial_url(self.attr("url"));
             ws = co_await connect(self.attr("url"), **connect_options(self.attr("url"), headers, timeout));
@@ -568,6 +654,7 @@
                         pc::raise_object(refusal);
                     }
                     last_status = text(status);
+                    asked = asked_pause(response);
                 }
             } else if (e.matches(errtaxon("VelmoranError")) || !pycall::is_ordinary(e)) {
                 throw;
@@ -582,6 +669,7 @@
         }
         if (rejected) {
             ++rejections;
+            pace.failed(asked);
             continue;
         }
         self.attr("ws") = ws;
@@ -667,6 +755,7 @@
         }
         py::module_::import("velmoran._internal.consolio").attr("bad_news")(std::string(DENIAL_PREFIX) + pycall::peer_text(reason));
         co_await close_quietly(self);  // a denied connection is closed before the next attempt
+        pace.failed(0.0);
     }
 
     if (redirects > 0) {
@@ -683,7 +772,7 @@
         pc::raise_object(errtaxon("VelmoranAuthError")("the service denied the connection " + std::to_string(denials) +
                                                        " time(s): " + (last_reason.is_none() ? std::string(PLACEHOLDER) : pycall::peer_text(last_reason))));
     }
-    pc::raise_object(errtaxon("ServerReachFailedError")("no connection attempt was made (" + std::to_string(DIAL_ATTEMPTS) + " attempts)"));
+    pc::raise_object(errtaxon("ServerReachFailedError")("no connection attempt was made (" + std::to_string(allowed) + " attempts)"));
 }
 
 // --- promote -------------------------------------------------------------------------------
@@ -775,8 +864,13 @@
     c.attr("dial", guarded(c.function("dial",
                                       py::cpp_function(&dial, py::arg("self"), py::arg("url"), py::arg("role"),
                                                        py::arg("version") = "", py::kw_only(),
-                                                       py::arg("timeout") = timeouts.attr("DIAL")),
-                                      true, "Opens the connection, passes the greeting and returns the URL it ended with."),
+                                                       py::arg("timeout") = timeouts.attr("DIAL"),
+                                                       py::arg("attempts") = DIAL_ATTEMPTS,
+                                                       py::arg("retry_delay") = RETRY_DELAY),
+                                      true, "Opens the connection, passes the greeting and returns the URL it ended with. "
+                                            "Makes at most `attempts` attempts; after a rejection or a denial it waits "
+                                            "`retry_delay` seconds (doubled each time, longer if the service's "
+                                            "Retry-After says so; 0: no wait)."),
                            unreachable, MSG_DIAL));
     c.attr("promote", guarded(c.function("promote",
                                          py::cpp_function(&promote, py::arg("self"), py::arg("role"), py::kw_only(),
